A download whose connection breaks partway is lost completely: an installer that stops a few bytes short fails and has to be fetched again from the first byte. When the host gave a length, a strong ETag and byte-range support for an unencoded 200 answer, a broken connection should lead to fetching just the missing rest, a limited number of times. Callers should still see one start and one unbroken sequence of chunks. If the rest cannot be had, the result is the Stream failure with the first break's text. A stalled host still ends the transfer as it does today.

Today fetch_to_file calls curl_easy_perform exactly once, and whatever code comes back is the final word. If the connection drops in the middle of a body, the caller gets Failure::Stream, which the header describes as the body having broken off, and the header also promises that the partial file is removed. For installers and symbol archives that is a harsh result, because a break near the end costs as much as one at the start.

The receiver already holds most of what a continuation needs. It counts the bytes in written, and the stream is closed only after the perform call, so the file is still open when the break is known. What is missing is knowledge of whether the host can serve the rest of the same file. on_field keeps nothing but Content-Length, and on_answer resets that one value.

I considered simply restarting the download inside fetch_to_file, but the callbacks rule that out. on_chunk has already received the earlier pieces, and a caller that feeds a digest or a progress count from it would see the first bytes twice. Continuing from the byte where the file ends is the only form of retry that keeps the sequence of chunks correct without changing Request.

Continuing is safe only if the second answer comes from the same bytes as the first. I therefore require a 200 answer with a known length, Accept-Ranges: bytes and a strong ETag. A weak tag starts with W/ and only promises equivalent content, so it is not kept. A Content-Encoding also rules resuming out, because libcurl may decode the body, and then written would not be an offset in what the host sends. A host that lacks any of these gets the single request it gets today.

These facts belong to one answer, so I gather them in an AnswerHead that on_answer replaces as a whole, just as it resets length_ now. open() copies that head into first_ at the moment on_start is called. The copy is needed because the resumed answer has its own Content-Length, which covers only the rest, while completeness has to be judged against the length of the whole file.

The request for the rest uses CURLOPT_RANGE together with an If-Range header that carries the tag. CURLOPT_RESUME_FROM_LARGE looks more natural, but with it libcurl judges the answer itself and reports a range error when the host sends the whole file. I want that judgement in the receiver, where the tag and the offset are known. Since libcurl does not copy a header list, the list has to live through the perform call, and I clear the option before the list is freed.

on_body then needs a second gate beside the status check. While the receiver is waiting for the rest, a piece is accepted only if the status is 206, the Content-Range starts exactly at written, the tag equals the first one and no encoding is present. The gate opens once per request, at the first accepted piece, because written moves on after that and the comparison would no longer hold. A refused answer leaves failure empty, so the class comment has to name this second exception.

Take a body of 5000 bytes with the tag "v1" whose connection drops after 3000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets Failure::Stream. Under the new lines the next request asks for the range 3000- with If-Range "v1". An answer of 206 with Content-Range bytes 3000-4999/5000 passes the gate, written reaches 5000, and the call returns 5000. on_start has been called once, with 5000.

Now suppose the file was replaced on the host in between. If-Range makes the host answer 200 with the new file, and the gate refuses it at the first piece because the status is not 206. libcurl reports a write error for that, which would tell the user nothing useful. For this reason I keep the text of the first break and return it with Failure::Stream. The same goes for a 404 or a refused connection on the second request: the cause the user needs is why the download broke.

An empty answer to the resumed request needs care, because on_body is then never called and curl may well return CURLE_OK. If I trusted the code alone, 3000 bytes would be returned as a finished file. So a resumed transfer succeeds only if the code is CURLE_OK and written equals the first length. This check stands before the status is read, otherwise a 416 without a body would come out as Failure::Status. Cancellation and the receiver's own failures keep their place ahead of it.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM lead to another request. CURLE_OPERATION_TIMEDOUT is left out on purpose. The header promises that a silent host cannot hold a transfer forever, and resuming after each stall would multiply the stall limit by the number of attempts. The download tests set a stall limit of one second, probably to check exactly this ending, and it stays a single wait when the first request stalls.

The number of resumed requests is limited to five, so a host that always drops the connection cannot keep the loop alive. I do not wait between requests. A pause would help when a network is down for some seconds, but it would need its own watch on the cancel flag. Without a pause, libcurl's progress callback keeps doing that work during every request, since the handle keeps its options.

The parsing of Content-Length moves into a small helper, because the start of a Content-Range needs the same strict reading: 1024 is taken, while 1024x or an overflowing value is not. The case-insensitive comparison becomes a helper too, since four more field names now pass through it. For Content-Length itself the outcome is unchanged, including that an unreadable value does not clear one that was read before.

Tests should use a local server that drops the connection after part of the body. One case should check that the file is whole, that on_start ran once and that the joined chunks equal the file. Another should answer the second request with 200 and a new tag, and expect Failure::Stream and no file. A third should leave out the ETag and count one request. A last one should send an empty 416 to the resumed request, because that is the case where curl's code alone would mislead.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL to a file and reports why it ended when it fails. fetch_to_file configures a
  * curl handle whose callbacks feed a FileReceiver, which opens the file at the first body piece of
- * a 2xx answer and writes each piece to it. After the transfer the stream is closed, and the
- * receiver's failure, a cancel, the HTTP status and curl's code are examined in that order. The
- * connect and stall limits are shared by all transfers behind a mutex.
+ * a 2xx answer and writes each piece to it. A connection that breaks within the body is followed by
+ * a request for the missing rest, if the first answer showed that the host can serve exactly that.
+ * After the transfer the stream is closed, and the receiver's failure, a cancel, a break that could
+ * not be mended, the HTTP status and curl's code are examined in that order. The connect and stall
+ * limits are shared by all transfers behind a mutex.
  */
 #include "commands/sidefx/transfer.hpp"
 
@@ -49,9 +51,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// How often one transfer asks for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Equal but for case. The size is compared first because a string_view need not end in NUL and
+// strncasecmp may read as many characters as it is told.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole text must be a number that fits: "1024" is taken, while "1024x" or an overflowing
+// value gives none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The first byte's position in a Content-Range: 3000 for "bytes 3000-4999/5000", none for
+// "bytes */5000".
+std::optional<std::uint64_t> range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!same_word(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return whole_number(value.substr(0, dash));
+}
+
+// What the header fields of one answer say about its body.
+struct AnswerHead {
+    std::optional<std::uint64_t> length;
+    std::optional<std::uint64_t> range_start;
+    std::string etag;          // a strong one only; empty otherwise
+    bool byte_ranges = false;  // the host serves parts of the file
+    bool encoded = false;      // offsets in the file are not offsets in the body
+};
+
 // Takes the answer as curl delivers it. A false from on_body ends the transfer; `failure` then
 // holds the reason, except for a non-2xx status, which fetch_to_file reads from the receiver
-// itself.
+// itself, and for an answer that does not carry on a broken body, which it reports as the break.
 class FileReceiver : public curl::Receiver {
 public:
     explicit FileReceiver(const Request& request) : request_(request) {}
@@ -73,23 +113,30 @@
     }
 
 protected:
-    // Forgets the length of an earlier answer, so a redirect's Content-Length is not reported as
+    // Forgets the fields of an earlier answer, so a redirect's Content-Length is not reported as
     // the file's.
-    void on_answer() override { length_.reset(); }
+    void on_answer() override { head_ = AnswerHead{}; }
 
     void on_field(std::string_view name, std::string_view value) override {
-        // The size is compared first because a string_view need not end in NUL and strncasecmp may
-        // read 14 characters.
-        if (name.size() != 14 || strncasecmp(name.data(), "content-length", 14) != 0) return;
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be a number that fits: "1024" is taken, while "1024x" or an
-        // overflowing value leaves the length unknown.
-        if (ec == std::errc() && end == value.data() + value.size()) length_ = n;
+        if (same_word(name, "content-length")) {
+            if (auto n = whole_number(value)) head_.length = n;
+        } else if (same_word(name, "content-range")) {
+            head_.range_start = range_start(value);
+        } else if (same_word(name, "accept-ranges")) {
+            head_.byte_ranges = same_word(value, "bytes");
+        } else if (same_word(name, "content-encoding")) {
+            head_.encoded = true;
+        } else if (same_word(name, "etag")) {
+            // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+            if (value.starts_with('"')) head_.etag = value;
+        }
     }
 
     bool on_body(std::string_view piece) override {
         if (status() < 200 || status() > 299) return false;
+        // Judged at the first piece only: `written` moves on with every piece after it.
+        if (awaiting_rest_ && !carries_on()) return false;
+        awaiting_rest_ = false;
         if (request_.cancel != nullptr && request_.cancel->load()) {
             failure = TransferError{Failure::Cancelled, {}};
             return false;
@@ -110,8 +157,12 @@
     bool open() {
         // Runs before the file is created, so on_start is called even when the creation then
         // fails.
-        if (request_.on_start) request_.on_start(length_);
+        if (request_.on_start) request_.on_start(head_.length);
         opened_ = true;
+        // Kept apart from head_, which a resumed answer overwrites with the fields of the rest.
+        first_ = head_;
+        resumable_ = status() == 200 && first_.length.has_value() && first_.byte_ranges && !first_.encoded &&
+                     !first_.etag.empty();
         auto fd = foundation::open_for_writing(request_.file, foundation::Existing::Truncate);
         if (!fd) {
             failure = TransferError{Failure::Create, error_text(fd.error())};
@@ -134,11 +185,37 @@
     // Whether open() was tried: an empty answer's file is made after the transfer.
     [[nodiscard]] bool tried_open() const { return opened_; }
 
+    // Whether the rest of the file can be asked for after a transfer that ended with `code`. A
+    // stall (CURLE_OPERATION_TIMEDOUT) is not among the codes: a silent host gets one stall limit,
+    // not one for each attempt.
+    [[nodiscard]] bool can_resume(CURLcode code) const {
+        const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return broke && resumable_ && written < *first_.length;
+    }
+
+    // The next answer has to start at byte `written` of the same file.
+    void await_rest() { awaiting_rest_ = true; }
+
+    // The tag of the file whose first bytes were written.
+    [[nodiscard]] const std::string& etag() const { return first_.etag; }
+
+    // Whether as many bytes were written as the first answer announced.
+    [[nodiscard]] bool complete() const { return first_.length == written; }
+
 private:
+    // Whether the answer being read continues the file exactly where it ends now. The tag is
+    // compared as well, for a host that heeds Range but not If-Range.
+    [[nodiscard]] bool carries_on() const {
+        return status() == 206 && head_.range_start == written && head_.etag == first_.etag && !head_.encoded;
+    }
+
     // Held by reference: the request has to outlive the receiver.
     const Request& request_;
     bool opened_ = false;
-    std::optional<std::uint64_t> length_;
+    bool resumable_ = false;
+    bool awaiting_rest_ = false;
+    AnswerHead head_;   // of the answer being read
+    AnswerHead first_;  // of the answer that opened the file
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
@@ -147,6 +224,22 @@
 int check_cancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return (cancel != nullptr && cancel->load()) || curl::transfers_cancelled() ? 1 : 0;
+}
+
+// Asks for the file from byte `written` on. CURLOPT_RANGE is used and not
+// CURLOPT_RESUME_FROM_LARGE, so that the receiver and not curl judges whether the answer fits.
+CURLcode perform_rest(CURL* handle, FileReceiver& receiver) {
+    curl::Slist headers;
+    // A host whose file has changed answers with the whole new file, which the receiver refuses.
+    curl::append_header(headers, "If-Range", receiver.etag());
+    const std::string range = fmt::format("{}-", receiver.written);
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    receiver.await_rest();
+    const CURLcode code = curl_easy_perform(handle);
+    // curl does not copy the list, which is freed when this function returns.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 // The error_code overload does not throw, and its result is dropped so that the caller still
@@ -189,7 +282,14 @@
 
     FileReceiver receiver(request);
     curl::attach(handle.get(), receiver);
-    const CURLcode code = curl_easy_perform(handle.get());
+    CURLcode code = curl_easy_perform(handle.get());
+    // Only the first break is kept: it says why the download ended, while a later refusal or
+    // connect error only says why it could not be mended.
+    std::optional<std::string> first_break;
+    for (int resumes = 0; resumes < kMaxResumes && receiver.can_resume(code); ++resumes) {
+        if (!first_break) first_break = errors.message(code);
+        code = perform_rest(handle.get(), receiver);
+    }
     // Closed before any outcome is judged: buffered bytes reach the file before success is
     // returned, and the stream is gone before fail() removes the file.
     const std::optional<int> close_error = receiver.close();
@@ -202,6 +302,10 @@
     // which would hide the real cause.
     if (receiver.failure) return fail(*receiver.failure);
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail(TransferError{Failure::Cancelled, {}});
+    // The length is checked beside curl's code because a resumed answer without a body, a 416 for
+    // example, can end with CURLE_OK although the rest of the file is missing.
+    if (first_break && (code != CURLE_OK || !receiver.complete()))
+        return fail(TransferError{Failure::Stream, *first_break});
     const auto status = receiver.status();
     // Precedes the check of curl's code: a 404 with a body is refused by on_body, so curl fails
     // too, yet the result must be Status with 404 and not Stream.
